The constructor of `LaunchServices` does too much in one body. It creates the watch, the selector and the pipeline, and in between it spells out what nearly every hook does. The creation order, which matters, is hard to see, and so is which hooks depend on the object's own members rather than on the launcher alone.

Please separate the hook definitions from the construction, so that the constructor reads as the sequence in which the parts are made. The check for a missing front end should also be stated once. What the selector, the pipeline and the watch do must stay the same.

The constructor of `LaunchServices` currently mixes two jobs. One is construction: `pass_through_` comes first, then `watch_`, then `selector_`, then `pipeline_`. The other is defining the hooks, which are closures over the launcher. The assignment to `watch_` stands near the top, `selector_` is created in the middle between two sets of hooks, and `pipeline_` comes at the very end. The comment above the constructor explains why the order matters, but a reader has to get through all the closures to confirm it.

The mixing also creates shared locals. `status`, `minimise` and `disconnect` are declared near the top and each is used twice, once for the selector's hooks and once for the pipeline's. When I read `h.show_status = status;` I have to go back past the creation of `selector_` to learn what `status` is. These locals exist only because both hook sets live in one function.

A second point is hidden by the present shape. Nearly all the hooks need just a `Launcher&`. Two need the `LaunchServices` object itself: `probe_content_length` uses `probe_worker_` and `alive_`, and `game_interface` reads the member `game_interface_`. Those two have lifetime concerns that the others do not have, yet only the `this` in their capture lists sets them apart.

I want two free functions in an unnamed namespace, `selection_hooks` and `launch_hooks`. Each takes the launcher and returns its filled hook struct. The constructor then creates the watch, takes the selector's hooks, adds the probe, creates the selector, takes the pipeline's hooks, adds the library getter and creates the pipeline. A free function has no `this`, so a hook defined there cannot come to depend on a private member by accident.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in its header. That would expose an internal arrangement to every file that includes it, and it would lose the guarantee I just described. Keeping the closures where they are and only putting headings between them would leave both the shared locals and the scattered creation steps in place.

Lifetime needs a moment of care, because the closures outlive the functions that build them. They capture `l` by reference, and `l` is itself a reference parameter. Such a capture refers to the `Launcher` object, not to the parameter, so it stays valid after the function has returned. The present constructor already relies on the same rule: its `l` is a local reference, and the hooks are called long after the constructor has ended. The class requires the launcher to outlive it, so nothing new is assumed.

The front-end check is written out four times today: for minimising the main window, for raising it, for the message box and for ending the process. Each time `l.front_end()` is called once to test it and once more to use it. A small template, `ask_front_end`, can do the lookup once and pass a reference to a callable when there is a front end. The lookup must still happen at each call, since the front end is set on the launcher separately. The template therefore takes the launcher, not a front-end pointer fetched earlier.

With a null front end, `h.end_process` does nothing under the present code, and it does nothing afterwards either, because `ask_front_end` skips the callable. With a front end set, both forms call `quit(0)`. For the message box, the caption lookup `ui::text(ui::Text::info_caption)` runs only when there is a front end to show it. I keep that by placing the lookup inside the callable.

The caption of the chosen server is the one piece inside a hook that I also want to name. It is a question of its own, with a bounds check and a comment, in the middle of a plain list of field assignments. As `selected_caption` it returns the row's text, or an empty string when the control is missing or the index is out of range. `LaunchServer::caption` is a `std::string` that starts out empty, so assigning an empty result gives the same value as leaving the field alone.

For a tree of three rows, a selection of 2 passes the present test, because 2 is at least 0 and less than 3, and the caption becomes the third row's text. A selection of 3 fails the upper bound and -1 fails the lower one, so the caption stays empty. In the new function the condition is inverted: it returns early when the index is below 0 or at least the size. So 2 still gives the third row's text, while -1 and 3 give an empty string. I convert the row's text to `std::string` explicitly, so the return does not depend on the exact type that the tree item uses for it.

The probe closure keeps its logic when it goes into the constructor beside the other hook that needs `this`. Its comment says that a probe asked to stop never calls `done`. That is slightly too strong: the token is checked on the worker before the result is posted, so a stop that arrives after that check does not hold the result back. I will word the comment to match the check and leave the behaviour alone, because changing when a result is delivered is a separate question.

The creation order has to be preserved exactly. `pass_through_` stays in the initialiser list because the selector and the pipeline take a reference to it. `watch_` is still assigned before the pipeline, which receives `*watch_`. Building a hook set only stores closures and calls none of them, so it does not matter that `launch_hooks` runs as a function call after the selector exists.

Nothing changes for callers. The launcher still constructs `LaunchServices` from itself, and the accessors and setters in the class are untouched. The new functions have internal linkage, so they add no symbol that another file could see. I choose names such as `minimise_main` that are unlikely to collide with the free functions the included headers declare, but a build still has to confirm that.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the caption at the edges of the tree, with selections of -1, 2 and 3 on three rows, and the front-end requests both with and without a front end. A useful case sets the front end only after `LaunchServices` has been constructed and then expects a minimise request to reach it, because that would catch anyone who later fetches the pointer too early.

@@ -3,7 +3,9 @@
  * launcher through callbacks. A WebCmd call goes to the selector and a click on the start button
  * to the pipeline; their hooks read the current game, the chosen server and the patch data at the
  * moment they are called, not when they are built. Both reach the update flow through one Flow
- * object, which decides on each call whether a wired flow or the pass-through answers.
+ * object, which decides on each call whether a wired flow or the pass-through answers. The hooks
+ * that need only the launcher come from selection_hooks and launch_hooks; the constructor adds the
+ * two that use members of LaunchServices.
  */
 #include "app/launch_services.hpp"
 
@@ -55,26 +57,32 @@
   UpdateServices& updates_;
 };
 
-// pass_through_ is made in the initialiser list because the selector and the pipeline below take a
-// reference to it; watch_ must likewise exist before the pipeline.
-LaunchServices::LaunchServices(Launcher& launcher)
-    : launcher_(launcher), pass_through_(std::make_unique<Flow>(*this, launcher.updates())) {
-  Launcher& l = launcher_;
-  const auto launcher_dir = gbk_path(l.facts().launcher_dir);
-  auto status = [&l](int state) { show_status(l, state); };
-  auto minimise = [&l] {
-    // The front end is checked at each call, since it is set on the launcher separately and can be
-    // null; without one nothing happens.
-    if (l.front_end()) l.front_end()->minimise_window(std::string(ui::kMainWindow));
-  };
-
-  watch_ = std::make_unique<ProcessWatch>(l.platform(), l.timers(), static_cast<int>(current_process_id()), [&l] {
-    if (l.front_end()) l.front_end()->raise_window(std::string(ui::kMainWindow));
-  });
-
+namespace {
+
+// Hands the front end to `ask`. It is looked up at each call, since it is set on the launcher
+// separately and can be null; without one nothing happens.
+template <typename Ask>
+void ask_front_end(Launcher& l, Ask ask) {
+  if (ui::FrontEnd* front_end = l.front_end()) ask(*front_end);
+}
+
+void minimise_main(Launcher& l) {
+  ask_front_end(l, [](ui::FrontEnd& front_end) { front_end.minimise_window(std::string(ui::kMainWindow)); });
+}
+
+// The text of the selected row of the server tree. The selected index can be -1 or lie past the end
+// of the tree: with three rows, index 2 gives the third row's text, while -1 and 3 give "".
+std::string selected_caption(Launcher& l) {
+  const auto* tree = l.main_window().control(ui::main_controls::kServerTree);
+  if (!tree || tree->selection < 0 || tree->selection >= static_cast<int>(tree->tree.size())) return {};
+  return std::string(tree->tree[static_cast<size_t>(tree->selection)].text);
+}
+
+// The selector's hooks that need only the launcher. probe_content_length is not among them: it runs
+// on the worker of LaunchServices, so the constructor adds it.
+GameSelectionHooks selection_hooks(Launcher& l) {
   GameSelectionHooks sel;
-  auto disconnect = [&l] { l.servers().login_link().disconnect_login_server(); };
-  sel.disconnect_login_server = disconnect;
+  sel.disconnect_login_server = [&l] { l.servers().login_link().disconnect_login_server(); };
   sel.begin_new_selection = [&l] {
     l.servers().tree().stop_check();
     l.servers().retrieval().begin_new_selection();
@@ -88,24 +96,14 @@
   sel.list_arrived = [&l] { return l.servers().tree().holds_list(); };
   sel.resume_refresh = [&l] { l.servers().tree().resume_refresh(); };
   sel.is_favourite = [&l](const std::string& id) { return l.catalogue().local_db().is_favourite(id); };
-  sel.show_status = status;
-  sel.probe_content_length = [this, &l](const std::string& url, std::function<void(int64_t)> done) {
-    // The size is read on the worker and handed to done on the UI thread through the dispatcher. A
-    // probe that was asked to stop never calls done. The weak pointer covers a result still queued
-    // when this object is destroyed: lock() then fails and the result is dropped.
-    probe_worker_.start([&l, url, done = std::move(done), alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) {
-      const int64_t size = l.servers().http().probe_content_length(url);
-      if (stop.stop_requested()) return;
-      l.dispatcher().post([alive, done, size] {
-        if (alive.lock()) done(size);
-      });
-    });
-  };
-  sel.minimise_main_window = minimise;
-  selector_ = std::make_unique<GameSelector>(GameSelectionNeeds{l.platform(), l.timers(), l.main_window(),
-                                                                l.catalogue().catalogue(), *pass_through_, launcher_dir,
-                                                                std::move(sel)});
-
+  sel.show_status = [&l](int state) { show_status(l, state); };
+  sel.minimise_main_window = [&l] { minimise_main(l); };
+  return sel;
+}
+
+// The pipeline's hooks that need only the launcher. game_interface is not among them: its getter is
+// a member of LaunchServices, so the constructor adds it.
+LaunchHooks launch_hooks(Launcher& l) {
   LaunchHooks h;
   h.current_game = [&l] {
     // One snapshot supplies all the fields, so they belong to the same selection even if another
@@ -124,11 +122,7 @@
     s.login_port = servers.login_link().login_port();
     s.server_second_host = chosen.server_second_host;
     s.server_second_port = chosen.server_second_port;
-    const auto* tree = l.main_window().control(ui::main_controls::kServerTree);
-    // The selected index can be -1 or lie past the end of the tree. With three rows, index 2 gives
-    // the third row's text, while -1 and 3 leave the caption at its default.
-    if (tree && tree->selection >= 0 && tree->selection < static_cast<int>(tree->tree.size()))
-      s.caption = tree->tree[static_cast<size_t>(tree->selection)].text;
+    s.caption = selected_caption(l);
     s.client_key = values.client_key;
     s.use_own_key = values.setup.use_own_key;
     s.item_colour_1 = values.item_colour_1;
@@ -153,20 +147,54 @@
   };
   h.is_recent = [&l](const std::string& id) { return l.catalogue().local_db().is_recent(id); };
   h.add_recent = [&l](const std::string& id) { l.catalogue().local_db().add_recent(id); };
-  h.disconnect_login_server = disconnect;
+  h.disconnect_login_server = [&l] { l.servers().login_link().disconnect_login_server(); };
   h.set_login_state = [&l](bool c, bool r) { l.servers().login_link().set_login_state(c, r); };
-  h.show_status = status;
-  h.minimise_main_window = minimise;
+  h.show_status = [&l](int state) { show_status(l, state); };
+  h.minimise_main_window = [&l] { minimise_main(l); };
   h.message_box = [&l](const std::string& text) {
-    if (l.front_end()) l.front_end()->system_message_box(ui::text(ui::Text::info_caption), text);
+    ask_front_end(l, [&text](ui::FrontEnd& front_end) {
+      front_end.system_message_box(ui::text(ui::Text::info_caption), text);
+    });
   };
   h.show_message = [&l](const std::string& text) { l.show_message(text); };
   h.open_address = [&l](const std::string& url) { l.platform().open_address(gbk_to_utf8(url)); };
-  h.end_process = [&l] {
-    if (l.front_end()) l.front_end()->quit(0);
-  };
+  h.end_process = [&l] { ask_front_end(l, [](ui::FrontEnd& front_end) { front_end.quit(0); }); };
   h.window_handle = [&l] { return l.main_window_id(); };
   h.count_windows_titled = [&l](const std::string& title) { return l.platform().count_windows_titled(title); };
+  return h;
+}
+
+}  // namespace
+
+// pass_through_ is made in the initialiser list because the selector and the pipeline below take a
+// reference to it; watch_ must likewise exist before the pipeline.
+LaunchServices::LaunchServices(Launcher& launcher)
+    : launcher_(launcher), pass_through_(std::make_unique<Flow>(*this, launcher.updates())) {
+  Launcher& l = launcher_;
+  const auto launcher_dir = gbk_path(l.facts().launcher_dir);
+
+  watch_ = std::make_unique<ProcessWatch>(l.platform(), l.timers(), static_cast<int>(current_process_id()), [&l] {
+    ask_front_end(l, [](ui::FrontEnd& front_end) { front_end.raise_window(std::string(ui::kMainWindow)); });
+  });
+
+  GameSelectionHooks sel = selection_hooks(l);
+  sel.probe_content_length = [this, &l](const std::string& url, std::function<void(int64_t)> done) {
+    // The size is read on the worker and handed to done on the UI thread through the dispatcher. A
+    // probe asked to stop before its size has been read never calls done. The weak pointer covers a
+    // result still queued when this object is destroyed: lock() then fails and the result is dropped.
+    probe_worker_.start([&l, url, done = std::move(done), alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) {
+      const int64_t size = l.servers().http().probe_content_length(url);
+      if (stop.stop_requested()) return;
+      l.dispatcher().post([alive, done, size] {
+        if (alive.lock()) done(size);
+      });
+    });
+  };
+  selector_ = std::make_unique<GameSelector>(GameSelectionNeeds{l.platform(), l.timers(), l.main_window(),
+                                                                l.catalogue().catalogue(), *pass_through_, launcher_dir,
+                                                                std::move(sel)});
+
+  LaunchHooks h = launch_hooks(l);
   // The getter is asked at each launch step that needs the library, so it may be set after
   // construction; until then the result is null.
   h.game_interface = [this]() -> GameInterface* { return game_interface_ ? game_interface_() : nullptr; };
